The s1 intro test says that the title and the two buttons land where they should, but its landing comparison leaves z out. The buttons also start with no depth of their own, so a slide that flattened them to zero would go unnoticed and could change what is drawn in front of what. Please cover the case where the title, "play" and "rateus" each have a different, non-zero depth, and check that depth while they slide and once the buttons have landed. A failed landing check should report where the object is and where it was expected. The component itself stays as it is.

The landing check in this test is the helper `near`, which takes an `engine::Vec3` position and an `engine::Vec2` place. It compares x and y within 1e-3f and ignores z. Its comment justifies this by saying that the landing places are two-dimensional and that z has its own check below. The first half is right, since `kTitleLanding`, `kPlayLanding` and `kRateUsLanding` are all `Vec2` constants. The second half doesn't help the buttons, because their landing is asserted only through `near`, followed by a check that `niddle` is present.

The scene text makes the gap wider. The title starts at `[-12, 6, 1]`, but "play" starts at `[-12, 0]` and "rateus" at `[-12, -4]`, with no third number. Their depth is then the default, which is 0 in `Vec3`. Zero is also the value a careless slide would write if it built a `Vec3` from a `Vec2` landing place and forgot the object's own z. So even a z comparison on the buttons would prove little with these starting positions.

Take "play" as an example. Suppose it were placed at depth 2 and the slide left it at (0.9414684, 0.0425787, 0). Today `near` returns true for that position, because both differences it looks at are zero, and it would return true just as readily for a z of 2 or 50. A comparison that includes the expected depth gives false for z 0 and true only for z 2.

I replace `near` with a helper called `landed`, which takes the object, the landing place and the depth the object should have. It keeps the x and y tolerance of 1e-3f, so nothing that is checked today gets looser, and it requires z to equal the given depth. Making depth a parameter means that nobody can write a landing check and silently leave z out, which is the weakness of the present helper.

The z comparison is exact on purpose. A slide that keeps z moves from a value to the same value, so the difference it scales is zero and no rounding creeps in, whatever the ease does. The depths I use are small whole numbers, which a float holds exactly. A tolerance there would only hide a small drift, and any drift would mean that the slide is writing something it should not. For x and y the tolerance still makes sense, because those really do travel.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` says only that the expression was false, which is not much to go on when three numbers are involved. The result names the object and gives both its position and the expected one. I considered `engine::toString` for the message, but it writes two decimals, and a miss of 0.002 could then print as two identical positions. Streaming the floats directly avoids that.

To place the objects at other depths, `introText` needs to accept their starting positions. I give it three more parameters, each a position in scene-file form, with the present texts as defaults. Calls that pass only the music flag therefore get the same scene as before, including the two-number positions of the buttons. Those are worth keeping, because a position without a depth is a legitimate case too, and the existing test now checks that such a button lands at depth 0.

The alternative was to write depths straight into the one shared scene. That would be shorter, but it would lose the case where the depth is omitted. Passing plain floats was another option, but then the helper would have to format numbers into JSON, and the omitted depth would need a special value. Position texts are simpler and read like the scene file they end up in.

The new test uses depth -3 for the title, 2 for "play" and 5 for "rateus". All three differ and none is 0, so a slide that writes a constant, or takes its z from the wrong object, shows up for at least one of them. One depth is negative, which catches any treatment that assumes positive values. The main camera of these scenes stands at z -10, so all three objects stay in front of it.

The test checks depth on every frame and not only at the end. An ease that overshoots or bounces could disturb z on the way and still finish on the right value, and an end check alone would pass that. I use `ASSERT_EQ` inside the loop so that a fault stops the test at the first bad frame, with the time since the intro's start, instead of repeating the same failure about a hundred times. The loop runs until 2.2 seconds after the first frame, the same moment at which the existing test already expects both buttons to have landed.

The title needs a little care. Once it lands it gets a `LeftArrowEffect`, which bobs it 0.2 to the right and back, so its x is not at the landing place at an arbitrary later time. I therefore don't ask the new test for the title's x and y; the existing test catches the title on the frame where it lands, and `landed` now checks depth 1 there. The bob goes sideways only, so the per-frame depth check should hold for the title through the whole loop. The `niddle` swing turns the buttons and doesn't move them, so it should not disturb their landing checks either.

Nothing in the component has to change. Its private `slideTo` takes an `engine::Vec2` landing for whichever object it is given by name, so the depth probably comes from the object itself for all three alike. I expect the stricter checks to hold as the program stands; their value is that a later change to the slide cannot lose a button's depth unnoticed.

@@ -25,20 +25,28 @@
 using menus_test::stepUntil;
 
 // The music object comes first, as the kept-alive keeper of an earlier scene would: it plays before the intro starts.
-std::string introText(bool musicPlaysOnAwake) {
+// The starts are positions as a scene file writes them. The buttons' defaults leave the depth out, as a
+// file may; a test about depth passes its own.
+std::string introText(bool musicPlaysOnAwake, const std::string& titleStart = "[-12, 6, 1]",
+                      const std::string& playStart = "[-12, 0]", const std::string& rateUsStart = "[-12, -4]") {
     // The text opens with a comma because it continues an object list that sceneText has begun.
     return menus_test::sceneText(std::string(R"(,
         {"name": "bgsound", "components": [{"type": "SoundSource", "clip": "theme", "loop": true, "playOnAwake": )") +
                                  (musicPlaysOnAwake ? "true" : "false") + R"(}]},
         {"name": "Intro", "components": [{"type": "s1"}]},
-        {"name": "name", "position": [-12, 6, 1]},
-        {"name": "play", "position": [-12, 0]},
-        {"name": "rateus", "position": [-12, -4]})");
+        {"name": "name", "position": )" + titleStart + R"(},
+        {"name": "play", "position": )" + playStart + R"(},
+        {"name": "rateus", "position": )" + rateUsStart + "}");
 }
 
-// Leaves z out, since the landing places are two-dimensional; z has its own check below.
-bool near(engine::Vec3 p, engine::Vec2 place) {
-    return std::abs(p.x - place.x) < 1e-3f && std::abs(p.y - place.y) < 1e-3f;
+// The landing places are two-dimensional, so the depth is given apart: the one the object started
+// with. It is compared exactly, since a slide that keeps z has nothing to round.
+::testing::AssertionResult landed(const engine::Object& object, engine::Vec2 place, float depth) {
+    const engine::Vec3 p = object.position();
+    if (std::abs(p.x - place.x) < 1e-3f && std::abs(p.y - place.y) < 1e-3f && p.z == depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name() << " is at (" << p.x << ", " << p.y << ", " << p.z
+                                         << ") instead of (" << place.x << ", " << place.y << ", " << depth << ")";
 }
 
 TEST(s1Test, TheTitleLandsThenTheButtonsBounceInAndSwing) {
@@ -64,15 +72,43 @@
     // The loop above also gives up at two seconds, so a title that never lands fails here instead
     // of hanging the test.
     EXPECT_NEAR(eng.time().gameTime - t0, 1.0, 0.05);
-    EXPECT_TRUE(near(title.position(), game::s1::kTitleLanding));
+    EXPECT_TRUE(landed(title, game::s1::kTitleLanding, 1.0f));
     EXPECT_FALSE(objectAt(eng, "rateus").findComponent<game::niddle>());
 
     stepUntil(eng, t0 + 2.2);
-    EXPECT_TRUE(near(objectAt(eng, "play").position(), game::s1::kPlayLanding));
-    EXPECT_TRUE(near(objectAt(eng, "rateus").position(), game::s1::kRateUsLanding));
+    // Their positions in the scene text have no third number, which means depth 0.
+    EXPECT_TRUE(landed(objectAt(eng, "play"), game::s1::kPlayLanding, 0.0f));
+    EXPECT_TRUE(landed(objectAt(eng, "rateus"), game::s1::kRateUsLanding, 0.0f));
     EXPECT_TRUE(objectAt(eng, "play").findComponent<game::niddle>());
     EXPECT_TRUE(objectAt(eng, "rateus").findComponent<game::niddle>());
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST(s1Test, EachObjectSlidesAtItsOwnDepth) {
+    engine::Engine eng;
+    menus_test::TextScenes scenes;
+    // All different and none 0, so a slide that writes a fixed z or another object's z shows.
+    scenes.add("Title", introText(false, "[-12, 6, -3]", "[-12, 0, 2]", "[-12, -4, 5]"));
+    eng.setSceneSource(&scenes);
+    ASSERT_TRUE(eng.loadSceneNow("Title"));
+    eng.step(menus_test::kFrame);
+    const double t0 = eng.time().gameTime;
+    const engine::Object& title = objectAt(eng, "name");
+    const engine::Object& play = objectAt(eng, "play");
+    const engine::Object& rateUs = objectAt(eng, "rateus");
+
+    // Looked at every frame: a depth lost on the way could be back by the landing.
+    while (eng.time().gameTime < t0 + 2.2) {
+        eng.step(menus_test::kFrame);
+        const double seconds = eng.time().gameTime - t0;
+        // ASSERT, so that a fault is told once and not again for each frame left.
+        ASSERT_EQ(title.position().z, -3.0f) << "after " << seconds << " s";
+        ASSERT_EQ(play.position().z, 2.0f) << "after " << seconds << " s";
+        ASSERT_EQ(rateUs.position().z, 5.0f) << "after " << seconds << " s";
+    }
+    // The title bobs by now, so only the buttons still stand on their landing places.
+    EXPECT_TRUE(landed(play, game::s1::kPlayLanding, 2.0f));
+    EXPECT_TRUE(landed(rateUs, game::s1::kRateUsLanding, 5.0f));
 }
 
 TEST(s1Test, AsksForLandscapeEveryFrame) {
